The preload test checks the flares-off list only by its first id and tries textures off only with the flares off. Pin down the complete flares-off list, textures off with flares on, and textures turned back on. A recorded call without a readable id must fail the test.

With the flares off, the test asserts that the list is not empty and that its front is 9515. A preload that lost a sprite after 9515, or dropped the model textures together with the flares, would still satisfy both checks. The textures-off check runs while `gfx_lensflares` is still 0, so a preload that hands over the flares without looking at `gfx_no_textures` would pass as well. The helper adds to the gap: `Preloaded()` skips any recorded call that `sscanf` cannot read, so an empty result can mean either that the device got nothing or that no line was understood.

For the flares-off case I compare against `ids`, the list from the flares-on preload earlier in the same test, starting after its six flares. Writing the expected sprites and model textures out a second time would duplicate knowledge the test already has. The front check stays, because it names the expected first id directly. In the helper I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a vector, whereas the `ASSERT_` macros are not.

Two examples show the difference. If the flares-off preload returned just 9515, the present checks accept it, while the comparison with the tail of `ids` fails. If a line read "preloadTexture ?", the present loop leaves `ids` empty and the textures-off check passes, whereas the new branch reports that line as a failure. A line such as "preloadTexture 0x251" still gives 593 in both versions.

The last case turns textures on again with the flares on and expects the complete list, which shows that a textures-off preload leaves no lasting effect. The textures-off checks run with `snd_sound` at 1, so I first put it back to the value in `saved_`. That way the final preload probably runs under the same settings as the first one, and the comparison depends on the texture switch alone. `TearDown` should restore the live settings afterwards, so no extra cleanup is needed.

@@ -52,7 +52,12 @@
         std::vector<uint32_t> ids;
         for (const std::string& call : device_.callsOf("preloadTexture")) {
             unsigned id = 0;
-            if (std::sscanf(call.c_str(), "preloadTexture 0x%x", &id) == 1) ids.push_back(id);
+            if (std::sscanf(call.c_str(), "preloadTexture 0x%x", &id) == 1) {
+                ids.push_back(id);
+            } else {
+                // Skipped silently, such a call would let an empty list pass for "handed nothing".
+                ADD_FAILURE() << "no texture id in: " << call;
+            }
         }
         return ids;
     }
@@ -79,9 +84,20 @@
     ASSERT_FALSE(noFlares.empty());
     // With the flares off, nothing takes their place: the list starts at the first effect sprite.
     EXPECT_EQ(noFlares.front(), 9515u);
+    // What follows the six flares is the same with and without them.
+    EXPECT_EQ(noFlares, std::vector<uint32_t>(ids.begin() + 6, ids.end()));
+
     LiveSettings().gfx_no_textures = 1;
     LiveSettings().snd_sound = 1;
     EXPECT_TRUE(Preloaded().empty());
+    // The flares are textures too, so switching them on changes nothing here.
+    LiveSettings().gfx_lensflares = 1;
+    EXPECT_TRUE(Preloaded().empty());
+
+    // With the settings of the first preload back, the device is handed the whole set again.
+    LiveSettings().gfx_no_textures = 0;
+    LiveSettings().snd_sound = saved_.snd_sound;
+    EXPECT_EQ(Preloaded(), ids);
 }
 
 }  // namespace
